A SectionValue accepts any Value with any data type, so a Double entry can be built over an IntValue for its current value or its default. Such an entry gives wrong numbers today when it is read, set, cleared or reset, although callers correctly pass doubles. A Double entry should behave as a double whichever of the two Values holds an int. Fractions written to a stored int should round to the nearest whole number. Numbers that no int can hold, NaN included, should leave the entry at its own "not set" marker. Matching entries keep their behaviour.

The public contract of SectionValue says that getValue and getDefault copy into an object of the entry's own type, and that setValue reads one. The entry's own type is its dataType. The contract of Value is slightly different: its getValue and setValue work on an object of the datum's own type. The present code forwards the untyped pointer straight from the first contract to the second, which is only right when the two types agree.

Nothing makes them agree. The data type and the two Value pointers are separate constructor arguments, so a Double entry over an IntValue compiles and constructs without complaint. It is an easy combination to write, because a whole-number default looks natural as an int even when the field is a double. A caller then follows the documented contract, passes a double, and the IntValue treats that memory as an int.

Reading shows the problem first. Take a Double entry over IntValue(5) and a double target that starts at 0.0. With a 4-byte int on a little-endian machine, getValue probably overwrites only the low four bytes of the double, so the caller sees a number around 2.5e-323 instead of 5.0. Writing is just as wrong: the double 12.0 has zeros in its low four bytes, so setValue stores 0 and the 12 is lost. With the conversion in place, the read gives 5.0 and the write stores 12.

Clearing is the worst case, because the result can look like real data. clearValue converts the marker to a double and passes it to setValue. For an axis entry that is -999999.0, whose low four bytes are also zero, so the same IntValue ends up holding 0, a perfectly plausible axis position. For a non-axis entry, 2147483647.0 leaves -4194304 behind. In both cases the entry no longer counts as "not set", and no error is raised that would tell the user so.

I considered converting once, in the constructor, by replacing an IntValue with a DoubleValue. That would keep fractions, but one constructor takes shared_ptr arguments precisely so that an entry can share its Values with another holder. Replacing the Value there would silently end the sharing, and a later write through one entry would no longer be seen through the other. Rejecting the combination with an exception is no better, since it would turn a construction that succeeds today into a failure.

So I convert at the point where the entry hands a pointer to a Value. A small readNumber helper serves both getValue and getDefault, and writeNumber serves setValue. Each first asks whether the entry is Double and the Value is an IntValue. If not, it forwards the pointer exactly as before, so a Double entry over a DoubleValue, or an Int, Bool or String entry, takes the same path into its Value as it does now. The Value object itself is never exchanged, so sharing is kept.

To recognise the stored type I use dynamic_cast to IntValue rather than getKind. The comments in Value.h describe the kind code in two ways that do not match: one says it is one less than the data type's tag, the other says it is the ValueDataType number itself. Depending on either reading would be fragile, while the class of the object states directly how its datum is stored. The cast is only evaluated for Double entries, because the data type is compared first.

Reading is lossless, since a double represents any 32-bit int exactly. Writing needs a rule. A plain cast would turn 2.9 into 2, so I use std::round, which takes the nearest whole number and sends halves away from zero: 2.5 becomes 3 and -2.5 becomes -3. A caller who writes 2.5 and reads back 3.0 does lose the fraction, but the IntValue has nowhere to keep it, and 3 is far closer than the 0 that the present code stores for 2.5.

Some doubles have no int at all: 3e9, the infinities and NaN. Casting them would be undefined behaviour, so the rounded number is checked against the int limits first. NaN fails both comparisons and needs no test of its own. Clamping to the nearest limit would invent a number the caller never gave, so the entry takes its "not set" marker instead. That marker must depend on the axis flag, as it does in clearValue, and I move the choice into unsetMarker so that clearing and writing cannot drift apart.

The markers themselves survive the conversion. 2147483647.0 lies exactly on the upper int limit and passes the inclusive comparison, so clearing a non-axis entry stores kUnsetInt, and reading it back gives 2147483647.0, which equals kUnsetDouble. An axis entry stores kClearedAxis and reads back as -999999.0. clearValue therefore needs no branch for the stored type, because it already writes through setValue.

setValueToDefault needs no code of its own either. detail::setToDefault fills a local of the entry's type through getDefault and then passes it to setValue, and both now speak double for a Double entry. The two Values may even differ: a default of IntValue(2) over a current DoubleValue resets to 2.0, and a default of DoubleValue(2.5) over a current IntValue resets to 3. A null target or source is still forwarded to the Value unchanged, so the conversion never dereferences it and that case stays whatever the Value makes of it.

A test should build Double entries with an IntValue as the current value, as the default, and as both, then check reading, writing, clearing and resetting. It should pin 2.5 and -2.5 for rounding, 3e9 and NaN for the marker on both an axis and a non-axis entry, and a copied entry that sees a value written through its source. Existing tests already construct a Double entry from two DoubleValue objects, and those keep covering the direct path. The file's opening comment says that reads and writes simply pass through, so it has to mention the conversion as well.

@@ -1,14 +1,18 @@
 /*
  * Implements SectionValue, one entry of a section: its number, bit, name, data type, axis flag,
  * and a current and a default Value held by shared ownership. Reads and writes pass through to the
- * current Value. A call that finds that Value absent logs a null-reference error and returns
- * nullptr, an empty string or nothing. Clearing writes a marker suited to the entry's data type,
- * and resetting to the default is handed to detail::setToDefault.
+ * current Value, converted on the way when a Double entry keeps its number in an IntValue. A call
+ * that finds that Value absent logs a null-reference error and returns nullptr, an empty string or
+ * nothing. Clearing writes a marker suited to the entry's data type, and resetting to the default
+ * is handed to detail::setToDefault.
  */
 #include <velkapi/SectionValue.h>
 
 #include <velkapi/LogFile.h>
 #include <velkapi/VelkObject.h>
+
+#include <cmath>
+#include <limits>
 
 #include "model/EntryDefaults.h"
 
@@ -20,6 +24,50 @@
 // SectionValue::getValue".
 void logNullReference(const char* operation) {
     LogFile::instance().error(std::string("NULLREFERENCE-Error in SectionValue::") + operation);
+}
+
+// The "not set" marker of an entry: kClearedAxis for an axis entry, kUnsetInt for any other.
+int unsetMarker(bool axisEntry) {
+    return axisEntry ? kClearedAxis : kUnsetInt;
+}
+
+// True when an entry of type `entryType` is Double but `stored` keeps an int. Callers of such an
+// entry pass doubles, so its number has to be converted on the way in and out.
+bool keepsDoubleAsInt(ValueDataType entryType, const Value& stored) {
+    return entryType == ValueDataType::Double && dynamic_cast<const IntValue*>(&stored) != nullptr;
+}
+
+// The whole number nearest to `number`, halves away from zero. A number that no int can hold, NaN
+// included, gives `marker`.
+int toNearestInt(double number, int marker) {
+    const double rounded = std::round(number);
+    if (rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max()) {
+        return static_cast<int>(rounded);
+    }
+    return marker;
+}
+
+// Copies the datum of `stored` into *target, an object of the entry's type, and returns target.
+// A null target is left to the Value.
+void* readNumber(const Value& stored, ValueDataType entryType, void* target) {
+    if (target == nullptr || !keepsDoubleAsInt(entryType, stored)) {
+        return stored.getValue(target);
+    }
+    int number = 0;
+    stored.getValue(&number);
+    *static_cast<double*>(target) = number;
+    return target;
+}
+
+// Sets the datum of `stored` from *source, an object of the entry's type; `marker` stands in for a
+// double that does not fit a stored int. A null source is left to the Value.
+void writeNumber(Value& stored, ValueDataType entryType, const void* source, int marker) {
+    if (source == nullptr || !keepsDoubleAsInt(entryType, stored)) {
+        stored.setValue(source);
+        return;
+    }
+    const int number = toNearestInt(*static_cast<const double*>(source), marker);
+    stored.setValue(&number);
 }
 
 }  // namespace
@@ -53,7 +101,7 @@
         logNullReference("getValue");
         return nullptr;
     }
-    return value->getValue(target);
+    return readNumber(*value, dataType, target);
 }
 
 std::string SectionValue::getValueAsString() const {
@@ -69,14 +117,15 @@
         logNullReference("setValue");
         return;
     }
-    value->setValue(source);
+    writeNumber(*value, dataType, source, unsetMarker(isAxis()));
 }
 
 // Only Int and Double entries are cleared: axis entries get kClearedAxis and others kUnsetInt, and
 // a Double gets the same marker converted to double. Other data types and an entry without a Value
-// are left unchanged.
+// are left unchanged. Both markers are whole numbers within the range of int, so a Double entry
+// over an IntValue stores them exactly.
 void SectionValue::clearValue() {
-    const int marker = isAxis() ? kClearedAxis : kUnsetInt;
+    const int marker = unsetMarker(isAxis());
     if (!value) {
         return;
     }
@@ -93,9 +142,11 @@
         logNullReference("getDefault");
         return nullptr;
     }
-    return defaultValue->getValue(target);
+    return readNumber(*defaultValue, dataType, target);
 }
 
+// Goes through getDefault and setValue with a local of the entry's data type, so the default and
+// the current Value of a Double entry may differ in whether they store an int or a double.
 void SectionValue::setValueToDefault() {
     detail::setToDefault(*this, dataType);
 }
